A title change in an attached page goes straight into the history under the page's current address, whatever state the page is in. An error page can therefore replace the good title of a known entry, and a page that animates its title causes a store transaction for each step.

Titles that arrive during a load, or after a failed or stopped one until the next successful load, should stay out. A loaded page that keeps changing its title should be written about once a second, ending on its latest title. A single change should still show at once.

The titleChanged handler in attach asks two things before it writes: the title must not be empty, and page->url() must be recordable. It then calls setTitle and emits changed if the store reports a difference. The loadFinished handler next to it is stricter, because it returns when ok is false. So a failed load is never a visit, yet a title that comes with the failed load can still reach the store.

Take an entry for http://example.com/news with the title "News". The user opens it again while the server is down. The engine probably shows an error page under the same address, with a title such as "example.com". Under the present handler that title is not empty and the address is recordable, so setTitle replaces "News" with "example.com". With the new handling, the load has ended with ok false, the title is refused, and the entry keeps "News".

Titles that arrive while a load is running have a related problem. The signal carries only the text, and the handler pairs it with whatever page->url() returns at that moment. During a navigation this may already be the address being opened while the old document still changes its title. I have not confirmed when the engine switches the address, but the handler has no protection if it does so early.

Leaving out titles during a load costs little, because loadFinished already passes page->title() to recordVisit when the load succeeds. The title reached during loading is therefore stored with the visit. The only difference is that an existing entry gets its new title when the load finishes, not some moments earlier.

The second weakness is the number of writes. Every change in the store is its own transaction, committed before the call returns, and each successful title write also emits changed, on which the history pane probably refreshes. A page that blinks its title to announce a message, or scrolls a text through it, makes the program do this work for as long as the page is open. The history gains nothing from the intermediate steps.

A plain delay would solve that, for instance waiting until the title has been quiet for a while. I reject it for two reasons. A page that never stops animating would never be quiet, so its title would never be written, and an ordinary single change would appear late. I prefer to write the first change immediately, then pause for kTitlePauseMs, which is 1000, and hold only the latest title during the pause.

With changes at 0, 300, 600 and 900 milliseconds after a successful load, the present handler calls setTitle four times. With the pause, the title from 0 is written at once, the ones from 300 and 600 are overwritten in memory, and the one from 900 is written when the pause ends at about 1000. That makes two calls, and the last title is the one kept. Writing a held title starts the next pause, so a page that animates without end settles at about one write per second.

This state belongs to a single page, while the service serves every organizer window. Fields in HistoryService would need a map from page to state and a change to the class declaration. A small file-local class, PageTitles, created in attach as a child of the page, avoids both. Its lifetime follows the page, and the lambdas that hold a raw pointer to it run only on signals of that same page. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The service may be destroyed while the page lives on. The signal connections use the service as their context and disappear with it, but the timer belongs to the page's helper and can still fire. The writing function therefore captures a QPointer to the service and does nothing once it is null. If the page is destroyed first, a title still held is dropped. I accept that, because the visit itself is already stored, and writing from a destructor could open a modal message box during teardown.

The held title must keep the address it came with. If I read page->url() when the timer fires, a navigation in between would file the old title under the new address. So change receives both values and keeps them together. When a load starts, the held title is written at once under its own address, and a quick click on a link does not lose it. A loaded page can also change its address without a full load. In that case the older pair is written immediately and the new one waits for the running pause.

Order matters around the write, because report may run a message box with its own event loop, and further signals can arrive before it returns. The helper therefore updates its own fields first and makes the write its last step, both in change and in writeHeld. loadStarted likewise clears m_loaded before it writes. A nested title change then finds consistent state, and nothing touches the helper afterwards if the page is gone by the time the box closes.

The strict rule after a failure has a price. A link that turns into a download probably ends with ok false although the old document stays on screen, and that document's later titles are then ignored until a load succeeds. I considered accepting titles when the address equals the last one loaded, but a failed reload has exactly that address too, and its error page would get through. An older title of the right page is better than the title of an error page.

A page may already be loaded when it is attached, and no load signal will follow for it. m_loaded therefore starts as true, so such a page has its titles written as today. If attach happens in the middle of a load, titles are accepted until that load ends, which is also the present behaviour. The checks for an empty title and for a recordable address stay where they are, in front of the helper.

Tests should record a visit, then emit loadStarted, a title, and loadFinished(false) followed by another title, and check that the stored title is unchanged. After a later loadFinished(true), a title must be in the store as soon as the signal returns. Several quick changes should produce an immediate first write, no second write within the pause, and the last title after it. One more case should hold a title, start a load, and find that title under the old address.

@@ -1,6 +1,7 @@
 /*
  * Wraps a HistoryStore in a QObject. attach turns page signals into store writes, and writes that
- * change something emit changed. Messages from the store go to a handler that can be replaced.
+ * change something emit changed. PageTitles decides which title changes of a page are written and
+ * how often. Messages from the store go to a handler that can be replaced.
  * instance() builds one service lazily, parented to the application, over the path set by
  * setStorePath or, if none was set, the store's default path.
  */
@@ -17,9 +18,15 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <utility>
+
 namespace umb {
 
 namespace {
+
+// How long a page's further title changes are held after one was written. Some pages animate their
+// title, and every title given to the store is a transaction of its own.
+constexpr int kTitlePauseMs = 1000;
 
 // A function-local static, so the path exists at first use whatever the order of static
 // initialisation.
@@ -40,6 +47,72 @@
     return handler;
 }
 
+// Decides which title changes of one attached page are written, and how often. The title signal does
+// not say which document it belongs to, so the load signals are followed beside it: a title counts
+// only while a successfully loaded document is shown.
+class PageTitles : public QObject {
+public:
+    using Write = std::function<void(const QString &address, const QString &title)>;
+
+    PageTitles(Write write, QObject *parent)
+        : QObject(parent)
+        , m_write(std::move(write))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTitlePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeHeld(); });
+    }
+
+    void loadStarted()
+    {
+        m_loaded = false;
+        // The document is about to go, so its last title does not wait for the pause to end.
+        writeHeld();
+    }
+
+    void loadFinished(bool ok)
+    {
+        // After a failure the page shows an error page under the address that failed.
+        m_loaded = ok;
+    }
+
+    // A new title, not empty, of the document at address.
+    void change(const QString &address, const QString &title)
+    {
+        if (!m_loaded)
+            return;
+        const QString heldAddress = std::exchange(m_address, address);
+        const QString heldTitle = std::exchange(m_title, title);
+        // A title held for another address is written now; the new one waits in its place, since
+        // a title is held only while the pause runs.
+        if (!heldTitle.isEmpty() && heldAddress != address)
+            m_write(heldAddress, heldTitle);
+        else if (!m_pause.isActive())
+            writeHeld();
+    }
+
+private:
+    // Writes the held title, if there is one, and starts the next pause. The write comes last: it
+    // may show a message box, and more signals can arrive while that is open.
+    void writeHeld()
+    {
+        if (m_title.isEmpty())
+            return;
+        const QString address = std::exchange(m_address, QString());
+        const QString title = std::exchange(m_title, QString());
+        m_pause.start();
+        m_write(address, title);
+    }
+
+    Write m_write;
+    QTimer m_pause;
+    // True at first, because a page may be attached after it has loaded.
+    bool m_loaded = true;
+    // The title waiting for the pause to end, with the address it came with.
+    QString m_address;
+    QString m_title;
+};
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -105,7 +178,21 @@
 
 void HistoryService::attach(QWebEnginePage *page)
 {
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    // A child of the page, so it lives as long as the signals that use it. Its timer can outlast
+    // the service, hence the QPointer.
+    auto *titles = new PageTitles(
+        [self = QPointer<HistoryService>(this)](const QString &address, const QString &title) {
+            if (!self)
+                return;
+            if (self->m_store->setTitle(address.toStdString(), title.toStdString()))
+                emit self->changed();
+            // report shows any message the store raised while writing the title.
+            self->report();
+        },
+        page);
+    connect(page, &QWebEnginePage::loadStarted, this, [titles] { titles->loadStarted(); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, titles](bool ok) {
+        titles->loadFinished(ok);
         const QUrl url = page->url();
         if (!ok || !recordable(url))
             return;
@@ -128,14 +215,12 @@
                                     emit self->changed();
                             });
     });
-    connect(page, &QWebEnginePage::titleChanged, this, [this, page](const QString &title) {
+    // Titles set during a load are not lost: loadFinished records the page's title with the visit.
+    connect(page, &QWebEnginePage::titleChanged, this, [page, titles](const QString &title) {
         const QUrl url = page->url();
         if (title.isEmpty() || !recordable(url))
             return;
-        if (m_store->setTitle(historyAddress(url).toStdString(), title.toStdString()))
-            emit changed();
-        // report shows any message the store raised while writing the title.
-        report();
+        titles->change(historyAddress(url), title);
     });
 }
 
